On a machine without Info-ZIP `zip`, the "encrypted entry" case of the unzip failure table cannot build its archive and counts as failed, though nothing in the extraction is wrong. A missing tool should show up as a skip, and it should not affect the other failure cases. Where `zip` is installed, the refusal of encrypted entries must be checked as strictly as today.

The "encrypted entry" case needs a tool that its neighbours do not. The LZMA case before it and the empty-path case after it build their archives with Python helpers, while this one shells out to `zip -q -P pw`. Its maker returns `have_program("zip") && run_shell(...)`, so a missing program and a failed packing command give the same `false`. The table has no third answer meaning "cannot be tried here".

Without `zip`, the maker first writes `s.txt`, then `have_program("zip")` gives false, the shell command never runs and the maker returns false. The loop that walks the table probably asserts that result. If so, the test is reported as failed and the cases listed later, starting with "file entry with an empty path", do not run at all. `s.txt` also stays behind, because the `rm` is part of the command that was skipped.

I want a separate test for this one archive, with a `GTEST_SKIP` at its top. Skipping inside the table would be wrong, because `GTEST_SKIP` returns from the whole test function and would take the remaining cases with it. A `continue` for this case would keep the others running, but the run would then look green with no sign that encryption was not checked. Another way is to set the encryption flag through `raw_zip`, which takes flags as the third item of an entry. That would remove the need for the tool, but the entry would only claim to be encrypted, and I prefer to keep an archive that a real packer encrypted.

With `zip` present, the expectations stay as strict. The answer is written out in full as "error: cannot extract entry 's.txt': encrypted entries are not supported", which should be the text that the `entry` helper builds for the table. The `Tree{}` in the case means that the output exists and is empty, so the new test asserts that `output` is a directory and then compares its tree with an empty one. It also calls `expect_nothing_outside_output`. That helper probably reports any stray file in `scratch`, so `s.txt` has to be deleted before the extraction, as the shell command does today. Without `zip`, the new test stops before it writes anything and reports "Info-ZIP zip is missing".

A packing command that fails although `zip` is installed must still be an error, since that means the fixture is broken. For that reason the program check and the `ASSERT_TRUE` on the shell command are separate steps. The remaining makers keep their directory parameter, even though this case was probably the one that needed it, because changing the signature would touch unrelated cases for no gain in behaviour. The extraction code needs no change. To confirm the result, the suite should be run once with `zip` on the path and once without it: the first run should pass this test, and the second should skip it and still go through the whole table.

@@ -397,16 +397,6 @@
          python_maker("python_zip(path, [('first.txt', b'1'), ('l.txt', b'lz' * 100, zipfile.ZIP_LZMA), "
                       "('last.txt', b'3')])"),
          entry("l.txt", "unsupported compression method 14"), Tree{}},
-        {"encrypted entry",
-         [this](const fs::path& directory) {
-             // The shell command removes this file again once it is packed; left in scratch, it
-             // would be reported as written outside the output.
-             write_file(directory / "s.txt", "secret");
-             return testing::have_program("zip") &&
-                    testing::run_shell("cd '" + directory.string() + "' && zip -q -P pw '" + archive.string() +
-                                       "' s.txt && rm s.txt");
-         },
-         entry("s.txt", "encrypted entries are not supported"), Tree{}},
         {"file entry with an empty path",
          python_maker("raw_zip(path, [(b'first.txt', b'1', 0), (b'..', b'x', 0), (b'last.txt', b'3', 0)])"),
          entry("..", "the name leaves no path inside the output directory"), Tree{}},
@@ -445,6 +435,24 @@
         EXPECT_EQ(tree, *test.tree);
         expect_nothing_outside_output();
     }
+}
+
+// Stands apart from the failure table because its archive needs Info-ZIP zip:
+// without that program only this test is skipped.
+TEST_F(UnzipTest, EncryptedEntryIsRefused) {
+    if (!testing::have_program("zip"))
+        GTEST_SKIP() << "Info-ZIP zip is missing";
+    auto secret = scratch / "s.txt";
+    write_file(secret, "secret");
+    ASSERT_TRUE(testing::run_shell("cd '" + scratch.string() + "' && zip -q -P pw '" + archive.string() + "' s.txt"));
+    // Left in scratch, the packed file would be reported as written outside the output.
+    fs::remove(secret);
+
+    EXPECT_EQ(extract(), "error: cannot extract entry 's.txt': encrypted entries are not supported");
+    // The output is created, but nothing is put in place and no work directory stays.
+    ASSERT_TRUE(fs::is_directory(output));
+    EXPECT_EQ(tree_of(output), Tree{});
+    expect_nothing_outside_output();
 }
 
 // Large entries go to extra threads: whatever their number, the tree and the
